The window transfer tests prove less than they appear to. The fixture's first pixel is black in the three bytes being compared, and so is an untouched window, so a check on the image's top left corner passes even when nothing was copied. Please make that corner tell. The tests should also pin where pixels land for the three turned rotations when only a part of the image is copied, when it is read back, when a part of the window moves within the window, and when the requested rectangle runs past the image's edge.

The fixture builds each pixel as 0xFF000000u combined with i * 0x020301u. For i = 0 the product is 0, so the image's first pixel is 0xFF000000, which is opaque black. The tests compare only the three low bytes, and there this pixel is simply 0. A new window's pixels are also 0, because the window system starts every backing store black.

That makes the top left corner useless as evidence. A check that the window's bottom right pixel equals imagePixel(0, 0) after a half turn compares 0 with 0 if the transfer worked, and it also compares 0 with 0 if the transfer wrote nothing. The round trip has the same hole: first is read as 0, the image is blanked to 0, and the final EXPECT_EQ(imagePixel(0, 0), first) holds even if kWindowToImage never touches that pixel. The check on last does have force, since pixel 99 is not black.

The smallest cure is to count from one. A filledPixel(x, y) helper gives (y * 10 + x + 1) * 0x020301u, so the corner becomes 0x020301 and the pixel with index 5 becomes 0x0C1206 instead of 0x0A0F05. The largest factor is 100, and 100 * 0x020301 is 13184100, which is still below 0x1000000, so nothing spills into the alpha byte. The low bytes run from 1 to 100, so all the pixels stay distinct and none is black.

I considered painting the window in some other colour before each test and leaving the image alone. That would repair the window checks, but the round trip would still blank the image to the same value as its first pixel. Changing the fill repairs both with one formula, and the checks that compare against imagePixel follow the new values without being rewritten.

Having the expected value as a function also matters for the second half of the work. Once the image has been blanked and refilled from the window, imagePixel no longer reports what the source held. filledPixel does, so a test can compare the window and the returned image against the same known source without saving a copy first.

The placement checks need more than the corners of a whole 10 by 10 square placed at the origin. A square hides a swap of width and height, and a zero origin hides an offset applied on the wrong axis. I therefore copy a 4 by 5 part from (2, 3) of the image to (6, 7) of the application's area. The unequal sides and the different offsets mean that a mix-up of axes puts some pixel in the wrong place.

To write those expectations once for the three turns, I add applicationPixel, which maps an application coordinate to the 40 by 30 window. For rotation 1 it reads (39 - y, x), for rotation 2 (39 - x, 29 - y), and for rotation 3 (y, 29 - x). The third follows from the contract of turnPixels, where rotation 3 writes row i reversed as column i, so the block's top left ends up at the bottom left. With these formulas the application's (6, 7) is the window's (32, 6), (33, 22) and (7, 23) respectively. I prefer explicit arithmetic in the test to calling the program's own rotation code, because a shared mistake would then go unnoticed.

The part test also looks at the four neighbours just outside the target: (5, 7), (10, 7), (6, 6) and (6, 12). They have to stay 0, which only means something because no source pixel is 0 any more. The way back blanks the image, reads the same window rectangle into an empty WindowRect{}, and expects the part at the image's origin. The existing round trip already passes WindowRect{} as the destination, so the size there comes from the source. The pixels at (4, 0) and (0, 5) must remain blank.

kWithinWindow is the third transfer type the interface offers, and its rectangles are the application's as well. The new test puts the whole image at the origin, moves the 4 by 5 part at (2, 3) to (15, 20), and compares all 20 pixels. The target ends at column 18 and row 24, so it fits the application's area both when that is 40 by 30 and when it is 30 by 40. It does not overlap the source, so I can also require that the source pixel at (2, 3) is still there, since this is a copy.

The clipping test deserves a case where something visible survives the cut. With a source of 5000 by 5000 starting at (7, 8), only 3 by 2 pixels of the image exist. They should land at the application's origin, so (0, 0) holds filledPixel(7, 8) and (2, 1) holds filledPixel(9, 9), while (3, 0) and (0, 2) stay black. For rotation 1 the first of these is the window's (39, 0). This sits beside the check that a type of 4 is refused, which I leave as it is.

Running three turns in one test needs a clean start for each turn. blankWindow writes 40 by 30 zeros through win32::gui::writePixels, and fillImage restores the source. Without the first, pixels left by one turn could satisfy or break a check of the next. A parameterized suite would give the same isolation, but a loop over the rotations needs no second fixture class, and each message names the rotation and the coordinate.

SetUp calls fillImage as its last step. The helper keeps the ASSERT_TRUE on the write, so a failure there is still fatal. The upside-down test uses blankImage in place of its own vector, and I add an EXPECT_NE showing that the corner really differs from first before the transfer back. This is precisely the condition that does not hold today, when both values are 0.

The opening comment says the low byte is the pixel's index, which stops being true, so it has to say index plus one and why. I have not run the new expectations. They rest on the documented contract of transferPixels and on the corners the present tests pin, so a failure in any of them would point at the transfer code rather than at a loosened check.

@@ -2,7 +2,8 @@
  * Tests rotated pixel transfers between a NativeImage and a window. turnPixels is checked on a
  * small block for each quarter turn. transferPixels is then run against a real 40 by 30 popup
  * window made through the win32 gui layer and read back pixel by pixel. The fixture fills a 10 by
- * 10 image with pixels whose low byte is their index, so each corner can be traced through a turn.
+ * 10 image with pixels whose low byte is their index plus one, so none is black like a new window
+ * and each can be traced through a turn.
  */
 #include "gui/windows/window_transfer.h"
 
@@ -60,10 +61,7 @@
     ASSERT_NE(window, nullptr);
     image = new NativeImage(10, 10, 1);
     ASSERT_NE(image->bitmap, nullptr);
-    std::vector<uint32_t> pixels(100);
-    // Opaque pixels whose low byte is i, so all 100 differ; for example, i = 5 gives 0xFF0A0F05.
-    for (uint32_t i = 0; i < 100; ++i) pixels[i] = 0xFF000000u | (i * 0x020301u);
-    ASSERT_TRUE(image->writePixels(pixels.data(), PixelRect{0, 0, 0, 10, 10}, 10));
+    fillImage();
   }
   void TearDown() override {
     image->dropRef();
@@ -79,6 +77,36 @@
     win32::gui::Pixels pixels;
     win32::gui::readPixels(window, pixels);
     return pixels.at(x, y);
+  }
+
+  // The three low bytes fillImage stores at (x, y). The low byte is the index plus one, so all 100
+  // differ and none is black; for example, (5, 0) gives 0x0C1206.
+  static uint32_t filledPixel(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 10 + x + 1) * 0x020301u; }
+  void fillImage() {
+    std::vector<uint32_t> pixels(100);
+    for (int32_t i = 0; i < 100; ++i) pixels[i] = 0xFF000000u | filledPixel(i % 10, i / 10);
+    ASSERT_TRUE(image->writePixels(pixels.data(), PixelRect{0, 0, 0, 10, 10}, 10));
+  }
+  void blankImage() {
+    std::vector<uint32_t> blank(100, 0);
+    ASSERT_TRUE(image->writePixels(blank.data(), PixelRect{0, 0, 0, 10, 10}, 10));
+  }
+  void blankWindow() {
+    win32::gui::Pixels blank;
+    blank.width = 40;
+    blank.height = 30;
+    blank.pixels.assign(40 * 30, 0);
+    ASSERT_TRUE(win32::gui::writePixels(window, 0, 0, blank));
+  }
+  // The window's pixel at the application's (x, y). Rotations 1 and 3 make the application's area
+  // 30 wide and 40 high.
+  uint32_t applicationPixel(int32_t x, int32_t y, int32_t rotation) {
+    switch (rotation) {
+      case 1: return windowPixel(39 - y, x);
+      case 2: return windowPixel(39 - x, 29 - y);
+      case 3: return windowPixel(y, 29 - x);
+      default: return windowPixel(x, y);
+    }
   }
 
   HWND window = nullptr;
@@ -95,8 +123,8 @@
   // return to their first values, so the two directions undo each other.
   uint32_t first = imagePixel(0, 0);
   uint32_t last = imagePixel(9, 9);
-  std::vector<uint32_t> blank(100, 0);
-  image->writePixels(blank.data(), PixelRect{0, 0, 0, 10, 10}, 10);
+  blankImage();
+  EXPECT_NE(imagePixel(0, 0), first);
   ASSERT_TRUE(transferPixels(window, image, WindowRect{0, 0, 10, 10}, WindowRect{}, kWindowToImage, 2));
   EXPECT_EQ(imagePixel(0, 0), first);
   EXPECT_EQ(imagePixel(9, 9), last);
@@ -109,6 +137,55 @@
   EXPECT_EQ(windowPixel(39, 0), imagePixel(0, 0));
   EXPECT_EQ(windowPixel(39, 9), imagePixel(9, 0));
   EXPECT_EQ(windowPixel(30, 0), imagePixel(0, 9));
+}
+
+// The part has unequal sides and offsets, so swapped axes cannot go unnoticed.
+TEST_F(WindowTransferTest, APartOfTheImageLandsInPlaceAndComesBackInEachTurn) {
+  const WindowRect part{2, 3, 4, 5};
+  const WindowRect place{6, 7, 4, 5};
+  for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+    blankWindow();
+    fillImage();
+    ASSERT_TRUE(transferPixels(window, image, part, place, kImageToWindow, rotation));
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(applicationPixel(6 + x, 7 + y, rotation), filledPixel(2 + x, 3 + y))
+            << rotation << ": " << x << ", " << y;
+      }
+    }
+    // The neighbours on the four sides stay black.
+    EXPECT_EQ(applicationPixel(5, 7, rotation), 0u) << rotation;
+    EXPECT_EQ(applicationPixel(10, 7, rotation), 0u) << rotation;
+    EXPECT_EQ(applicationPixel(6, 6, rotation), 0u) << rotation;
+    EXPECT_EQ(applicationPixel(6, 12, rotation), 0u) << rotation;
+    blankImage();
+    ASSERT_TRUE(transferPixels(window, image, place, WindowRect{}, kWindowToImage, rotation));
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(imagePixel(x, y), filledPixel(2 + x, 3 + y)) << rotation << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(imagePixel(4, 0), 0u) << rotation;
+    EXPECT_EQ(imagePixel(0, 5), 0u) << rotation;
+  }
+}
+
+TEST_F(WindowTransferTest, APartOfTheWindowIsCopiedWithinItInEachTurn) {
+  for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+    blankWindow();
+    ASSERT_TRUE(
+        transferPixels(window, image, WindowRect{0, 0, 10, 10}, WindowRect{0, 0, 10, 10}, kImageToWindow, rotation));
+    ASSERT_TRUE(
+        transferPixels(window, image, WindowRect{2, 3, 4, 5}, WindowRect{15, 20, 4, 5}, kWithinWindow, rotation));
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(applicationPixel(15 + x, 20 + y, rotation), filledPixel(2 + x, 3 + y))
+            << rotation << ": " << x << ", " << y;
+      }
+    }
+    // The source is copied, not taken away.
+    EXPECT_EQ(applicationPixel(2, 3, rotation), filledPixel(2, 3)) << rotation;
+  }
 }
 
 // Rectangles beyond the image, the window or both are cut to what they lie
@@ -125,6 +202,18 @@
     EXPECT_TRUE(transferPixels(window, image, WindowRect{INT32_MAX - 5, INT32_MIN, 10, 10}, WindowRect{}, kWindowToImage,
                                rotation));
   }
+  // From (7, 8) the image has only 3 by 2 pixels left; they land and the window around them stays
+  // black.
+  for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+    blankWindow();
+    fillImage();
+    EXPECT_TRUE(transferPixels(window, image, WindowRect{7, 8, 5000, 5000}, WindowRect{0, 0, 5000, 5000},
+                               kImageToWindow, rotation));
+    EXPECT_EQ(applicationPixel(0, 0, rotation), filledPixel(7, 8)) << rotation;
+    EXPECT_EQ(applicationPixel(2, 1, rotation), filledPixel(9, 9)) << rotation;
+    EXPECT_EQ(applicationPixel(3, 0, rotation), 0u) << rotation;
+    EXPECT_EQ(applicationPixel(0, 2, rotation), 0u) << rotation;
+  }
   // A direction argument of 4 makes the call return false.
   EXPECT_FALSE(transferPixels(window, image, wide, wide, 4, 1));
 }
